Starting an event answers FMOD_OK even when the voice behind it refuses its mode, loop count, distances, channel group, volume, position or unpausing. The event may then play wrongly or stay paused, and the caller's error check has nothing to report. Changing a volume, 3-D attributes or a parameter on a playing event hides such refusals too. These calls should report the failure, and a failed start should leave no voice behind. A voice problem must not look like a stale event handle, because callers treat FMOD_ERR_INVALID_HANDLE that way. A refused setting stays stored on the event.

In `start()`, the result of `playSound` is checked, but the results of the calls that follow it are not. `setMode`, `setLoopCount`, `set3DMinMaxDistance`, `setChannelGroup` and `setPaused` each return an `FMOD_RESULT` that is dropped. `ApplyToVoice` returns `void`, so the results of `setVolume` and `set3DAttributes` on the channel are lost as well. `Event::setVolume`, `Event::set3DAttributes` and `EventParameter::setValue` all end by calling it and then returning `FMOD_OK`, whatever the voice said.

This matters most in `start()`, because `playSound` is asked for a paused voice. If `setPaused(false)` fails, the caller gets `FMOD_OK` and the instance holds a channel that probably never sounds. If `setChannelGroup` fails, the sound is probably heard outside its category, so the category's volume and pause do not reach it. The designer event code passes the result of `start()` to `FMOD_ERRCHECK`, so a true answer has somewhere useful to go.

I make `ApplyToVoice` return a result. An instance that is not playing answers `FMOD_OK`, since nothing was asked of a voice and the stored setting waits for the next start. For a playing one I still make both channel calls even if the first fails, as happens today, so that a refused volume does not also leave the position out of date. The first failure is the one returned. The three setters then simply return what `ApplyToVoice` returns.

The error code needs some care. The event API promises that `FMOD_ERR_INVALID_HANDLE` means the event's own handle has gone stale, and the designer code compares a `getState` answer with exactly that value. A channel answers with the same code when its voice has gone. If I passed it straight through, a caller could drop an event handle that is still good. A small helper, `VoiceResult`, therefore turns that one code into `FMOD_ERR_INTERNAL` and leaves the others alone, because a code such as `FMOD_ERR_INVALID_PARAM` still says something about the cause.

In `start()` I run the setup as a chain in which each step happens only while `result` is `FMOD_OK`, with a single failure branch at the end. Returning early after each call would repeat the cleanup six times, and forgetting it once would leave a paused voice allocated. The failure branch stops the channel, sets `instance->channel` to 0 and returns the translated result. The channel must still be stored before `ApplyToVoice` runs, since that function finds the voice through the instance. I move the assignment of `started` after the failure branch, so only a start that succeeds takes a number from `sequence`. `ApplyToVoice` does not read `started`, so the later assignment does not affect it.

Take a looping 3-D event with distances 5 and 50, and suppose `set3DMinMaxDistance` answers `FMOD_ERR_INVALID_PARAM`. Today the remaining calls run, the voice is unpaused without the distances it was given, and `start()` answers `FMOD_OK`. With the change, the group, volume and unpause steps are skipped, the voice is stopped, `channel` is 0 and the caller receives `FMOD_ERR_INVALID_PARAM`. If `setPaused(false)` answers `FMOD_ERR_INVALID_HANDLE` instead, the result changes from `FMOD_OK` to `FMOD_ERR_INTERNAL`.

For the setters, consider `setVolume(0.5f)` on a playing instance whose channel refuses the new level. `instance->volume` becomes 0.5 both before and after the change; only the answer differs. I keep the stored value rather than rolling it back, because the setting itself is valid and the next start applies it again. Undoing it would also be awkward when the volume was accepted and only the position was refused.

The order of the channel calls and their arguments stay as they are, so a start in which every call succeeds behaves as before. What still has to be checked is that the low-level calls accept every distance pair a project may hold, including a minimum of 0 or equal distances, since a refusal there now fails the start. A test should start 2-D and 3-D events with such distances and expect `FMOD_OK`, then change volume, position and a parameter both while playing and after `stop()`, expecting `FMOD_OK` each time. The failure branch is harder to reach from outside, as it needs a channel that refuses a call.

@@ -45,17 +45,27 @@
     return instance.channel ? ToChannel(instance.channel) : nullptr;
 }
 
-// Keeps a playing instance's voice in step with its volume, parameters and place.
-void ApplyToVoice(const Instance& instance)
+// What an event call answers for a result of its voice. FMOD_ERR_INVALID_HANDLE would tell the
+// caller that the event's own handle is stale, so a lost voice answers FMOD_ERR_INTERNAL instead.
+FMOD_RESULT VoiceResult(FMOD_RESULT result)
+{
+    return result == FMOD_ERR_INVALID_HANDLE ? FMOD_ERR_INTERNAL : result;
+}
+
+// Keeps a playing instance's voice in step with its volume, parameters and place. Both calls are
+// made even when the first fails, and the first failure is returned; the instance keeps its
+// settings either way.
+FMOD_RESULT ApplyToVoice(const Instance& instance)
 {
     // An instance that is not playing just keeps its new settings; start() applies them when it
     // calls this.
     if (!IsPlaying(instance))
-        return;
+        return FMOD_OK;
     FMOD::Channel* channel = VoiceOf(instance);
     // The category's volume is left out here, since the channel group set in start() carries it.
-    channel->setVolume(InstanceLevel(instance));
-    channel->set3DAttributes(&instance.position, &instance.velocity);
+    FMOD_RESULT volumeResult = channel->setVolume(InstanceLevel(instance));
+    FMOD_RESULT placeResult = channel->set3DAttributes(&instance.position, &instance.velocity);
+    return VoiceResult(volumeResult != FMOD_OK ? volumeResult : placeResult);
 }
 
 // Ignores case and returns the first match, so when two projects share an event name the one
@@ -397,17 +407,29 @@
     FMOD_RESULT result = events->system->playSound(FMOD_CHANNEL_FREE, sound, true, &channel);
     if (result != FMOD_OK)
         return result;
-    channel->setMode((desc.loop ? FMOD_LOOP_NORMAL : FMOD_LOOP_OFF) | (desc.is3D ? FMOD_3D : FMOD_2D) |
-                     (desc.linearRolloff ? FMOD_3D_LINEARROLLOFF : FMOD_3D_LOGROLLOFF));
+    result = channel->setMode((desc.loop ? FMOD_LOOP_NORMAL : FMOD_LOOP_OFF) | (desc.is3D ? FMOD_3D : FMOD_2D) |
+                              (desc.linearRolloff ? FMOD_3D_LINEARROLLOFF : FMOD_3D_LOGROLLOFF));
     // A count of -1 repeats without end; 0 plays once.
-    channel->setLoopCount(desc.loop ? -1 : 0);
-    channel->set3DMinMaxDistance(desc.minDistance, desc.maxDistance);
-    channel->setChannelGroup(instance->def->category->group);
+    if (result == FMOD_OK)
+        result = channel->setLoopCount(desc.loop ? -1 : 0);
+    if (result == FMOD_OK)
+        result = channel->set3DMinMaxDistance(desc.minDistance, desc.maxDistance);
+    if (result == FMOD_OK)
+        result = channel->setChannelGroup(instance->def->category->group);
     // ApplyToVoice finds the voice through this field, so it must be stored before that call.
     instance->channel = uint64_t(reinterpret_cast<uintptr_t>(channel));
+    if (result == FMOD_OK)
+        result = ApplyToVoice(*instance);
+    if (result == FMOD_OK)
+        result = channel->setPaused(false);
+    // A voice that could not be set up fully is given up, so none is left paused or playing wrongly.
+    if (result != FMOD_OK)
+    {
+        channel->stop();
+        instance->channel = 0;
+        return VoiceResult(result);
+    }
     instance->started = ++events->sequence;
-    ApplyToVoice(*instance);
-    channel->setPaused(false);
     return FMOD_OK;
 }
 
@@ -453,8 +475,7 @@
     if (!std::isfinite(volume))
         return FMOD_ERR_INVALID_PARAM;
     instance->volume = Clamp(volume, 0.0f, 1.0f);
-    ApplyToVoice(*instance);
-    return FMOD_OK;
+    return ApplyToVoice(*instance);
 }
 
 FMOD_RESULT FMOD::Event::getVolume(float* volume)
@@ -486,8 +507,7 @@
         instance->velocity = *velocity;
     if (orientation)
         instance->orientation = *orientation;
-    ApplyToVoice(*instance);
-    return FMOD_OK;
+    return ApplyToVoice(*instance);
 }
 
 FMOD_RESULT FMOD::Event::get3DAttributes(FMOD_VECTOR* position, FMOD_VECTOR* velocity, FMOD_VECTOR* orientation)
@@ -577,8 +597,7 @@
     *stored = Clamp(value, desc->rangeMin, desc->rangeMax);
     // A parameter that drives volume is heard at once if the instance is playing, because the
     // level is worked out again here.
-    ApplyToVoice(*instance);
-    return FMOD_OK;
+    return ApplyToVoice(*instance);
 }
 
 FMOD_RESULT FMOD::EventParameter::getValue(float* value)
